The tunnel log fuzz target compares the line splitter only with itself. Lines from one read are checked against lines from many reads, and cut lines against uncut ones, so a mistake that every reading shares goes unnoticed, such as a carriage return left on a line. The log ring and its two searches are likewise only compared across equal input. Please have the target also hold the uncut lines, the ring's contents and the search results to what log_lines.hpp promises for the same bytes. The input layout must stay as it is, so that saved inputs keep their meaning.

The checks at the end of the target compare one run of the program with another run of the same program. `uncut` comes from `lines_of`, and `cut_each(uncut, limit)` is compared with `whole`, which is also made of the splitter's lines. This is a good way to find a result that depends on where the reads fall or where the limit cuts. It cannot find a mistake that the splitter makes in the same way every time.

Take the bytes "ab\r\ncd". The splitter should give "ab" and "cd". Suppose it forgot to take the carriage return off and gave "ab\r" and "cd" for every sequence of reads. With a limit that both lines fit, `cut_each` returns those two lines unchanged, they equal `whole`, and the present check passes. A reading made straight from the bytes gives "ab" and "cd", so comparing `uncut` with it stops the run.

The ring has the same blind spot. `a` and `b` are built from `whole` and `pieces`, which should be equal, so comparing the URL and the connection answer across them mostly asks whether the same calls give the same answer twice. Nothing in `ring_of` looks at which lines were kept. It copies `ring.lines()` into a deque and returns it.

An example with values is 250 short numbered lines, "1" to "250". `LogRing` promises at most 200 lines with the oldest dropped first, so it should hold "51" to "250". A ring that refused new lines once full would hold "1" to "200" in both `a` and `b`, and the present comparisons would still agree. With the new check, `held` is 200, and the kept lines are compared with the last 200 of those given, so the first comparison, "1" against "51", fails.

For the splitter I want a second reading that is simple enough to judge by eye. `plain_lines` has all the bytes at once, so it needs no state between reads: it finds the next line feed, takes off one carriage return directly before it, and decodes the rest with `decode_utf8_lossy`. Bytes after the last line feed make one more line, and an input that ends in a line feed gets no extra empty line. Both rules come from the comment on `LineSplitter`. The lossy decoder is probably the one the splitter uses as well, so this does not test the decoder itself. It does test that the splitter hands over the right bytes and keeps an unfinished character across reads correctly.

I compare this reading with `uncut` and not with `whole`. The cut lines are already tied to `uncut` through `cut_each`, so one comparison at the uncut level covers both. Giving the plain reading a limit of its own would only repeat the cutting rule in a second place.

One case needs care: bytes that end in a carriage return with no line feed after it. The contract takes off a carriage return that stands before a line feed, and it does not clearly say what happens to one at the very end of the stream. The target should not decide that question by aborting on one of the two answers. For "ab\ncd\r" the plain reading is "ab" and "cd\r"; I drop that last line and require only that `uncut` begins with "ab". Complete lines are therefore always compared. The `pop_back` is safe, because bytes that end in a carriage return are not empty and so give at least one plain line.

In `ring_of` the check takes the smaller of the number of lines given and `cf::LogRing::capacity`, requires exactly that many lines, and compares them with the end of the input. Using the constant keeps the check right if the capacity changes. An empty input gives zero for both sizes and an empty comparison. The tunnel loops read the ring through `scan` and not through `lines()`, so I also require that `scan` shows the same lines as the copy. The copy is finished before `scan` takes the lock, so the two calls do not interfere.

The searches over many lines are promised in terms of single lines: the URL comes from the first line that holds one, and the connection test is true when some line reports a connection. I can state both with the single-line functions, asked line by line. I apply this to the ring's lines and also to `all`, which can be longer than the ring. I do not write a second version of the patterns themselves. The comments leave small doubts there, for example whether "Connection " and " registered" may share a space, and a wrong guess would make the target fail on correct code.

The leading bytes of the input keep their meaning. A further control byte could choose between kinds of check, but it would shift the rest of every saved input, and these comparisons are cheap enough to run on all inputs. The new code uses `std::equal` and `std::any_of`, so `<algorithm>` has to be included, along with `<optional>` and `<string_view>` for the types it names. The opening comment should describe the new comparisons too.

Inputs worth keeping as seeds are a line ending in two carriage returns before the line feed, where just one may go, an empty line between two others, a character cut off by the end of the bytes, a final carriage return, and more than 200 distinct lines. The last of these matters most for the ring, since up to 200 lines nothing is dropped and the order of dropping is never exercised.

@@ -5,17 +5,24 @@
 // quick-tunnel URL (or none) and the same answer to the connection test, and what a cut
 // line shows of either was in the uncut lines too.
 //
+// Beside the splitter stands a plain reading of the same bytes, made without it: the
+// uncut lines are that reading, the ring holds the newest of the lines given to it, and
+// the URL and the answer to the connection test are those of the lines asked one by one.
+//
 // Input: one byte that seeds the cut points, one that sets the line limit (4 to 67
 // bytes, so that short inputs reach it), then the bytes.
 #include "core/base/text.hpp"
 #include "core/tunnels/log_lines.hpp"
 #include "fuzz_check.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +52,25 @@
     return lines;
 }
 
+// The uncut lines read straight from the bytes, without the splitter: cut at each line
+// feed, one carriage return before it taken off, the rest decoded lossily. Bytes after
+// the last line feed are one more line.
+std::vector<std::string> plain_lines(std::string_view bytes) {
+    std::vector<std::string> out;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view raw = bytes.substr(0, end);
+        if (end == std::string_view::npos) {
+            bytes = {};
+        } else {
+            bytes.remove_prefix(end + 1);
+            if (raw.ends_with('\r')) raw.remove_suffix(1);
+        }
+        out.push_back(orvex::text::decode_utf8_lossy(raw));
+    }
+    return out;
+}
+
 // Each uncut line in pieces of at most `limit` bytes, each as long as it can be without
 // splitting a character; an empty line stays one empty line.
 std::vector<std::string> cut_each(const std::vector<std::string>& uncut, std::size_t limit) {
@@ -64,7 +90,27 @@
     cf::LogRing ring;
     for (const auto& l : lines) cf::push_log(ring, l);
     auto kept = ring.lines();
+    // The newest lines, in order, as many as the ring can hold; a scan shows the same.
+    const std::size_t held = std::min(lines.size(), cf::LogRing::capacity);
+    FUZZ_CHECK(kept.size() == held);
+    FUZZ_CHECK(std::equal(kept.begin(), kept.end(), lines.end() - static_cast<std::ptrdiff_t>(held)));
+    FUZZ_CHECK(ring.scan([&](const std::deque<std::string>& now) {
+        return std::equal(now.begin(), now.end(), kept.begin(), kept.end());
+    }));
     return {kept.begin(), kept.end()};
+}
+
+// The URL in the first line that holds one, each line asked alone.
+std::optional<std::string> first_url(const std::deque<std::string>& lines) {
+    for (const auto& l : lines) {
+        if (auto url = cf::find_quick_tunnel_url_in(l)) return url;
+    }
+    return std::nullopt;
+}
+
+// True when some line, asked alone, reports a registered connection.
+bool any_connect_line(const std::deque<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return cf::is_connect_line(l); });
 }
 
 }  // namespace
@@ -84,12 +130,26 @@
     }
     const auto uncut = lines_of(bytes, seed | 1, std::numeric_limits<std::size_t>::max());
     FUZZ_CHECK(cut_each(uncut, limit) == whole);
+    auto plain = plain_lines(bytes);
+    if (bytes.ends_with('\r')) {
+        // Whether a carriage return that ends the bytes stays on the last line is left
+        // open here: the lines before that one are compared.
+        plain.pop_back();
+        FUZZ_CHECK(uncut.size() >= plain.size());
+        FUZZ_CHECK(std::equal(plain.begin(), plain.end(), uncut.begin()));
+    } else {
+        FUZZ_CHECK(uncut == plain);
+    }
 
     const auto a = ring_of(whole);
     const auto b = ring_of(pieces);
     FUZZ_CHECK(cf::find_quick_tunnel_url(a) == cf::find_quick_tunnel_url(b));
     FUZZ_CHECK(cf::has_connect_line(a) == cf::has_connect_line(b));
     const auto all = std::deque<std::string>(uncut.begin(), uncut.end());
+    for (const auto* lines : {&a, &all}) {
+        FUZZ_CHECK(cf::find_quick_tunnel_url(*lines) == first_url(*lines));
+        FUZZ_CHECK(cf::has_connect_line(*lines) == any_connect_line(*lines));
+    }
     if (auto url = cf::find_quick_tunnel_url(a)) {
         FUZZ_CHECK(url->starts_with("https://") && url->ends_with(".trycloudflare.com"), *url);
         FUZZ_CHECK(cf::find_quick_tunnel_url_in(*url) == url, *url);
